The JSON for a serial line reports dropped repeats and waiting frames as totals for the whole line. When a shared line is crowded, a client can see that repeats are being lost, but not which dome loses them or how far apart that dome's keep-alives have drifted. Please give each line that has figures a breakdown by dome address under `dome_figures`, with the counts, the share of repeats dropped and the gaps between repeats, plus the address of the slowest dome under `slowest_dome`. Unmeasured values should be null, and existing keys should stay as they are.

The object for a line with figures carries `frames_waiting`, `repeats_dropped` and `direct_dropped` straight from the line's `LineStats`. These are sums over every dome on the line. They tell a client that the line is crowded, but not who pays for it, and on a shared line that is the next question anyone asks.

The answer is already computed. `LineStats` has a `domes` vector of `DomeLineStats`, ordered by address, and each entry holds the dome's sent, dropped and waiting frames together with the mean and longest gap between consecutive repeats. The conversion to JSON simply never reads that vector, so the need can be met where the JSON is built, without touching the scheduler or the bridge's types.

Take a line with two moving domes. Address 3 has 90 repeats sent, 10 dropped and a mean period of 210000 microseconds. Address 7 has 40 sent, 60 dropped and a mean period of 520000 microseconds. Today the client gets `repeats_dropped` as 70 and nothing that separates the two domes. With the breakdown, address 3 shows a dropped share of 0.1 and a mean gap of 210.0 ms, address 7 shows 0.6 and 520.0 ms, and `slowest_dome` is 7.

The name needs some care, because `domes` is already a key of the line object and holds a count. Turning that number into an array would break any client that reads it, so the breakdown goes under `dome_figures`, and I note the difference beside the count. Each entry is identified by `address`, the same key a dome's own object uses, so a client can match the two by line and address.

I considered putting these figures into the dome objects instead. That would fit a client looking at one dome, but `DomeView` does not carry the line's statistics, so the bridge would have to gather them there first. The line object already has them in hand, and the comparison between domes on one line is what makes them useful. It also leaves the state that the MQTT front derives from a dome's object untouched.

The gaps are `LineTime` values, which are integer microseconds. The dome object reports its own gap in milliseconds as `keep_alive_ms`, so I convert to fractional milliseconds through a `double` duration. A `duration_cast` to whole milliseconds would throw away precision for no benefit, and exposing microseconds would put two units for the same idea into one API.

A gap only means something once `periods` is above zero. Before that, `meanPeriod` and `longestPeriod` hold their default of zero, and passing on 0.0 would look like an impossibly fast keep-alive. The gap helper therefore returns null when `periods` is 0. I also include `periods` itself, so that a client can judge whether a mean rests on two gaps or on two thousand.

The dropped share has the same problem in the form of a division. Its denominator is repeats sent plus repeats dropped, and a dome that has only received a stop has neither. For such a dome, with `framesSent` at 1 and no repeats, the entry shows `frames_sent` as 1, the share as null and both gaps as null. Null is better than 0.0 here because it separates "no repeats yet" from "none lost". The share also counts repeats that a direct frame cancelled, since `repeatsDropped` includes them, so the comment says so and the number is not read purely as congestion.

`slowest_dome` is a convenience, but a useful one: a status page can flag one address without walking the list. It picks the largest `meanPeriod` among the domes that have at least one measured gap. I prefer the mean to the longest gap because a single hiccup would pin the longest gap to one dome indefinitely, while the mean follows sustained starvation. The comparison is strict, and the entries come in address order, so on a tie the lowest address wins. When no dome has a measured gap, the value is null.

`DomeLineStats` also has `lastStopSent`, which I leave out. It is a time since the line was opened, and the view of a line does not say when that was, so a client could not place the number. Publishing it would invite people to compare it with clocks it has nothing to do with.

A line without figures gets its figure keys set to null from a list of names. Both new keys have to join that list, otherwise a client would find them on one line and not on another. For such a line `dome_figures` is null and not an empty array: an empty array would say that figures exist and no dome has any, which is a different statement. The scheduler probably creates a dome's entry when its first frame arrives, so the array may be shorter than the count in `domes`, and a client should match on `address` and not on position.

The line objects are also published on the event stream, so each of those events grows by one small object per dome. With addresses limited to 0-255 on a line, that stays modest. The addition is compatible for clients that look keys up by name; one that insists on an exact set of keys would notice the two new ones.

A test can build a `LineView` by hand and call `line_json` without a bridge. It should pin down the two-dome example with its shares, its gaps in milliseconds and its slowest address, then the dome that has only had a stop, with its nulls. It should also check that two equal means give the lower address, and that a view without figures has both new keys present and null. Finally, it should check that `domes` is still the plain count.

@@ -4,13 +4,19 @@
  * category name, a moving flag, and direction, lens, preset and aux values that stay null unless
  * the code falls in their range. Empty optionals and empty strings become JSON null rather than
  * being left out, so every dome object has the same keys. line_json gives a line with no figures
- * every figure key as null and marks it failed.
+ * every figure key as null and marks it failed. A line with figures also breaks them down by dome:
+ * dome_figures has one object per dome the line has statistics for, in the order of the statistics,
+ * and slowest_dome is the address of the dome whose repeats come furthest apart. What has not been
+ * measured yet is null there too, never zero.
  */
 #include "tools/serve/view_json.h"
+
+#include <chrono>
 
 #include "tools/host/dome_host.h"
 #include "tools/wire/command_script.h"
 #include "tools/wire/frame_decoder.h"
+#include "tools/wire/line_scheduler.h"
 
 namespace vesk::tool::serve {
 namespace {
@@ -41,6 +47,55 @@
 template <class Value>
 json or_null(const std::optional<Value>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// A gap between a dome's repeats in fractional milliseconds, the unit of keep_alive_ms. Null while
+// no gap has been measured: the zero the statistics hold until then would read as a real gap.
+json gap_ms(const DomeLineStats& stats, LineTime gap) {
+    if (stats.periods == 0) return json(nullptr);
+    return json(std::chrono::duration<double, std::milli>(gap).count());
+}
+
+// The part of a dome's repeats that never went out, from 0.0 to 1.0. It counts every dropped
+// repeat, those a direct frame cancelled included. Null for a dome that has had no repeats.
+json dropped_share(const DomeLineStats& stats) {
+    const uint64_t repeats = stats.repeatsSent + stats.repeatsDropped;
+    if (repeats == 0) return json(nullptr);
+    return json(static_cast<double>(stats.repeatsDropped) / static_cast<double>(repeats));
+}
+
+// One dome's part in its line's figures. "address" is the same number as in the dome's own object,
+// so a client can match the two.
+json dome_figures_json(const DomeLineStats& stats) {
+    json out = {{"address", stats.dome},
+                {"frames_sent", stats.framesSent},
+                {"frames_waiting", stats.framesWaiting},
+                {"repeats_sent", stats.repeatsSent},
+                {"repeats_dropped", stats.repeatsDropped},
+                {"repeats_dropped_share", dropped_share(stats)},
+                {"direct_dropped", stats.directDropped},
+                {"periods", stats.periods},
+                {"mean_period_ms", gap_ms(stats, stats.meanPeriod)},
+                {"longest_period_ms", gap_ms(stats, stats.longestPeriod)}};
+    return out;
+}
+
+json all_dome_figures_json(const std::vector<DomeLineStats>& domes) {
+    json list = json::array();
+    for (const DomeLineStats& stats : domes) list.push_back(dome_figures_json(stats));
+    return list;
+}
+
+// The address of the dome with the longest mean gap between repeats, or null while no dome has a
+// measured gap. The mean decides, not the longest gap, so that one late repeat does not mark a
+// dome for good. On a tie the first dome wins, which is the lowest address.
+json slowest_dome(const std::vector<DomeLineStats>& domes) {
+    const DomeLineStats* slowest = nullptr;
+    for (const DomeLineStats& stats : domes) {
+        if (stats.periods == 0) continue;
+        if (!slowest || stats.meanPeriod > slowest->meanPeriod) slowest = &stats;
+    }
+    return slowest ? json(slowest->dome) : json(nullptr);
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
 }
 
 json line_json(const LineView& view) {
+    // "domes" is only the number of domes on the line; what each of them does to the line's load
+    // is under "dome_figures".
     json out = {{"line", view.line},
                 {"device", view.device},
                 {"domes", view.domes},
@@ -104,7 +161,7 @@
         for (const char* figure :
              {"capacity_bytes_per_s", "load_bytes_per_s", "load", "offered_bytes_per_s",
               "carried_bytes_per_s", "bytes_written", "frames_waiting", "repeats_dropped",
-              "direct_dropped"}) {
+              "direct_dropped", "dome_figures", "slowest_dome"}) {
             out[figure] = nullptr;
         }
         return out;
@@ -122,6 +179,8 @@
                 {"frames_waiting", stats.framesWaiting},
                 {"repeats_dropped", stats.repeatsDropped},
                 {"direct_dropped", stats.directDropped},
+                {"dome_figures", all_dome_figures_json(stats.domes)},
+                {"slowest_dome", slowest_dome(stats.domes)},
                 {"failed", figures.failed}});
     return out;
 }
